The mouse code takes whatever the driver's status call yields at face value. Only bits 0 to 2 are documented buttons, yet any other set bit ends WaitInput as if a button were pressed, and can keep WaitForButtonRelease polling forever. If the call fills nothing in, ReadMouseDriver hands back the caller's old numbers. When MouseStartup finds no driver, the earlier position, buttons and last event survive, and an exception during WaitInput leaves the previous repeat flag standing. Undocumented bits and leftovers should not pass for input; valid replies should give the same results as today.

ReadMouseDriver is where the status reply enters this code. It passes the caller's three references straight to machine::MouseGetStatus and copies the resulting button value into lastButtonMask. Nothing checks the value on the way. The driver interface documents three buttons, bit 0 left, bit 1 right and bit 2 middle, so a reply with any other bit set is one the rest of the code has no meaning for.

Two loops depend on that value. WaitInput goes on while the key is empty and buttons == 0, with buttons coming from MouseStatus, so any nonzero reply counts as an event. WaitForButtonRelease goes on while lastButtonMask > 0. An undocumented bit therefore both creates an event and blocks the wait that follows it. The two conditions also disagree about negative values: WaitInput takes them as a button down, while WaitForButtonRelease takes them as everything released.

Take a reply of 8 with no key waiting. Under the present lines WaitInput leaves its loop with an empty key and buttons equal to 8, which is an event no caller can interpret. WaitForButtonRelease then sees 8 > 0 and polls for as long as the driver keeps that bit set, possibly forever. With the reply cut down to the documented bits, 8 & 7 is 0, so WaitInput keeps waiting for real input and the release loop has nothing to wait for. A reply of 9 becomes 1, the left button, and the values 0 to 7 come through as they are.

A reply of -1 shows the disagreement between the conditions. Today it ends WaitInput, and WaitForButtonRelease returns immediately because -1 > 0 is false. After masking it is 7, all three buttons down, and both loops agree on that. I also change the release condition to != 0. Once the mask cannot be negative this gives the same answer as > 0, but it is then the same question that WaitInput asks.

The second weakness is a call that fills nothing in. ReadMouseDriver does not look at mousePresent, and the driver interface does not say what MouseGetStatus does with its arguments when no mouse is installed. If it leaves them alone, the caller gets its own old numbers back as a reply, and they land in lastButtonMask as well. MouseStatus and WaitForButtonRelease protect themselves by setting three locals to zero first, but ReadMouseDriver cannot rely on every caller doing so.

I put both checks in one internal function, PollDriver, which returns a small DriverReply struct. Its members start at zero, so an unanswered call reads as no button at position 0, 0. PollDriver masks the buttons with kButtonBits, remembers them in lastButtonMask and returns the reply. MouseStatus unpacks it with a structured binding under the names its conversion code already uses, and the release loop only needs the remembered mask. ReadMouseDriver keeps its signature and copies the three members out, because the editor's mouse code calls it too.

The obvious alternative is to return early from ReadMouseDriver when mousePresent is 0. I decide against it, because the editor has its own mouse procedures and may well keep its own idea of whether a mouse is there. If it never goes through MouseStartup, such a check would silence a working mouse. Masking in WaitInput alone is also too narrow, since WaitForButtonRelease reads the remembered mask and would still see the undocumented bit.

I leave the coordinates as the driver gives them. Clamping them to the range of the current video mode is tempting, but it would change positions that callers get now. It also solves a different problem, because an odd position neither ends WaitInput nor blocks a release. The button mask is the part of the reply that both loops turn on.

MouseStartup has a related gap. It stores the result of machine::MouseReset and stops there. Suppose an earlier start found a mouse and left mouseX at 120, mouseY at 50 and lastButtonMask at 1, and a second start finds no driver. Today mousePresent becomes 0 and the other three keep their values. MouseStatus then returns 0 before it reads anything, so it never corrects the position. Calling ResetInputState in that case puts the position, the buttons and the last event back to their start values.

I do this only when the reset reports no driver. With a driver present, the next status reply refreshes the position and the mask anyway, so that path can stay as it is. A program such as the chooser demo, which calls ResetInputState directly before MouseStartup, sees no difference in either case. A program that starts the mouse again later and finds it gone does see its old position replaced by 0, 0, and its next event cannot count as a repeat of one from before.

The last leftover is the repeat argument of WaitInput. key and buttons are cleared before the loop, but repeat is written only after an event has arrived. If something called in the loop throws, a caller that reuses its variables is left with an empty key, buttons at 0 and perhaps a 1 in repeat from the previous double click. Setting repeat to 0 beside the other two closes that, and the assignment in the new-event branch is then redundant. For a wait that finishes normally the result is the same, 1 for a repeat and 0 otherwise.

Tests should pin down the mask first: a driver state of 9 should make MouseStatus return 1, and a state of 8 should make it return 0 and let WaitForButtonRelease come back at once. That assumes the host-side setter passes such bits through unchanged, which still has to be checked. A second case should start with a mouse, read a position with a button down, remove the driver, call MouseStartup again and expect mousePresent, mouseX and mouseY to be 0. The ordinary values 0, 1 and 2 deserve a check as well, since valid replies must not change.

@@ -10,7 +10,20 @@
 
 namespace {
 
-int lastButtonMask = 0;  // from the driver's most recent status reply
+// The buttons that function 03h documents: bit 0 left, 1 right, 2 middle.
+// Any other bit of a reply stands for no button that a user can let go.
+constexpr int kButtonBits = 0x07;
+
+// One status reply. The zeros stand when the call fills nothing in, as may
+// happen without a driver: no button down, pointer at 0, 0.
+struct DriverReply {
+  int buttons = 0;
+  int cx = 0;
+  int dx = 0;
+};
+
+// The button bits of the driver's most recent status reply; never negative.
+int lastButtonMask = 0;
 
 // No last event: a time before midnight, so that the next event is never a
 // repeat, also in the first 0.6 s of a day.
@@ -31,6 +44,18 @@
   return q;
 }
 
+// Asks the driver for its status, drops the bits that are no button and
+// remembers the rest for WaitForButtonRelease. Every status read of this file
+// comes through here, so that an event and the wait for its release never
+// disagree about what is down.
+DriverReply PollDriver() {
+  DriverReply reply;
+  machine::MouseGetStatus(reply.buttons, reply.cx, reply.dx);
+  reply.buttons &= kButtonBits;
+  lastButtonMask = reply.buttons;
+  return reply;
+}
+
 }  // namespace
 
 void ResetInputState() {
@@ -44,7 +69,13 @@
   lastEventY = 0;
 }
 
-void MouseStartup() { mousePresent = machine::MouseReset(); }
+void MouseStartup() {
+  mousePresent = machine::MouseReset();
+  // Without a driver MouseStatus reads nothing, so nothing would correct what
+  // an earlier mouse left behind: position, buttons and last event go back to
+  // their start values.
+  if (mousePresent == 0) ResetInputState();
+}
 
 void MouseShow() {
   if (mousePresent == 0) return;
@@ -59,8 +90,7 @@
 int MouseStatus() {
   if (mousePresent == 0) return 0;
   int mode = machine::GetVideoMode() & 0xFF;
-  int buttons = 0, cx = 0, dx = 0;
-  ReadMouseDriver(buttons, cx, dx);
+  const auto [buttons, cx, dx] = PollDriver();
   // BIOS mode numbers, as function 0Fh gives them.
   switch (mode) {
     case 0x00:
@@ -89,15 +119,16 @@
 }
 
 void ReadMouseDriver(int& buttons, int& cx, int& dx) {
-  machine::MouseGetStatus(buttons, cx, dx);
-  lastButtonMask = buttons;
+  const DriverReply reply = PollDriver();
+  buttons = reply.buttons;
+  cx = reply.cx;
+  dx = reply.dx;
 }
 
 void WaitForButtonRelease() {
-  while (lastButtonMask > 0) {
-    int buttons = 0, cx = 0, dx = 0;
-    ReadMouseDriver(buttons, cx, dx);
-  }
+  // PollDriver renews lastButtonMask. The test is the same as the one by
+  // which WaitInput tells that a button is down.
+  while (lastButtonMask != 0) PollDriver();
 }
 
 void ForgetMouseButtons() { lastButtonMask = 0; }
@@ -108,8 +139,11 @@
 }
 
 void WaitInput(std::string& key, int& buttons, int& repeat) {
+  // All three results start as "no event", so that a wait broken off by an
+  // exception does not leave the caller the repeat flag of the event before.
   key.clear();
   buttons = 0;
+  repeat = 0;
   while (key.empty() && buttons == 0) {
     key = machine::KeyPoll();
     buttons = MouseStatus();
@@ -123,7 +157,6 @@
     repeat = 1;
     lastEventTime = kNoEvent;  // a third click right after is a new event
   } else {
-    repeat = 0;
     lastEventTime = now;
     lastEventButtons = buttons;
     lastEventX = mouseX;
